The tests of the atom label collections say nothing about how much work a lookup by atom does. They look up atoms in a tiny collection, where a walk over the items costs about the same as a real search, so a slowdown in large molecules would pass unnoticed. We want the tests to fix an upper limit on the work of one lookup and one insertion in a large label collection. They should also confirm the results for the lowest and highest atoms, a repeated atom, a reloaded collection and a collection holding a nil item.

The lookup that matters here is `SearchAtom`. It turns an atom index into a key and hands it to the collection's `Search`, which is documented as a binary search. Code that handles a molecule probably calls it once per atom, so its cost is multiplied by the size of the molecule. The tests are the natural place to hold that cost down, and today they check only what a lookup returns.

The present label checks look up atom 4, which has an item, and atom 5, which has none. The highest position they read is `labels.At(2)`, which holds atom 9. With three items, halving takes at most two comparisons and a plain walk takes at most three. Both give the text `OH` for atom 4 and `nullptr` for atom 5. If the search degraded into a walk, these checks would still pass.

I do not want to measure time. A limit in milliseconds depends on the machine, the build type and whatever else is running, so it is either flaky or too loose to be useful. The number of key comparisons is the same on every run and describes the algorithm directly. `Compare` is virtual, so a small test class can count the calls without any change to the collection itself.

That class is `TCountingColl`, derived from `TNumStringColl`. Its `Compare` increments a counter and passes the two keys on to the inherited version, so the order stays exactly the one under test. The counter has to be `mutable`, because `Compare` and `SearchAtom` are both const. The class also declares itself with `TBX_COLL_CLASS`, as the collection header asks of every collection class.

The collection for this test holds 1000 items, the even atoms from 0 to 1998. Even atoms leave an odd gap after each item, so hits and misses can be checked side by side. The insertion order is scattered by multiplying the loop counter by 7 modulo 1000. Because 7 and 1000 have no common factor, each even atom appears exactly once, and `ASSERT_EQ` on `Count` confirms the total. For example, counter 1 gives atom 14 and counter 143 gives atom 2, so the items do not arrive already sorted.

Halving 1000 items needs at most 10 steps, since 1024 is the first power of two above 1000. I set the limit at 20 rather than 10. An exact limit would tie the test to details such as a final equality check or two comparisons per step, and neither of those is a real slowdown. A walk that starts at the lowest atom needs 1000 comparisons to reach atom 1998. That is 50 times the limit, so the looser number still separates the two cases clearly.

The test keeps the worst count over all 2000 lookups and not the average, because an average could hide a bad case at one end. It also requires that the worst count is above zero. Without that check, a search that stopped calling the virtual `Compare` would leave the counter at 0 and satisfy the upper limit for the wrong reason. Each hit is also compared with `labels.At(i)`, whose atom must be `2 * i`, so speed cannot be bought with a wrong answer.

Insertion into a sorted collection also has to find a place first, so I bound that as well. Atom 999 is odd and therefore absent, and the 500 even atoms from 0 to 998 come before it. `Insert` must return 500, again within 20 comparisons. The limit covers comparisons only, since moving the later items up is a separate cost that this test does not measure.

The small collection gains the cases that a faulty search bound tends to break. Atom -1 is the first item and atom 9 the last, and both must now be found by key as well as by position. A second item for atom 4 must be refused with -1, and atom 4 must keep the text `OH`. A refused item is neither inserted nor freed, so I make it a local variable, which cleans up after itself.

The reloaded collection is currently read by position, and its item at index 1 is checked for its type. Position checks do not show that the collection can still be searched after loading. I therefore look up atom 9, which must give `Cl`, and atom 5, which must give `nullptr`. These two lookups show that the search also works on items that came from a stream.

An unreadable record becomes a nil item, and a nil item gets the smallest 32-bit key so that it sorts first. The new case loads a collection whose only record claims five characters and supplies one. It then inserts atoms 4 and -7. The nil item must stay at index 0, with atom -7 at index 1 and atom 4 at index 2. Lookups must find both atoms and still return `nullptr` for atom 5. Starting from a lone nil item matters, because a nil item loaded behind a real one would leave the items out of key order, and a binary search promises nothing then.

Nothing outside the tests has to change. `std::max` needs `<algorithm>`, and the opening comment should mention the limit on comparisons, since it describes what is checked. I leave a similar count for `TNumRadicalColl` out, because it takes `Compare` and `SearchAtom` from the same template as the label collection. The 2000 lookups amount to a few tens of thousands of comparisons at most under the limit, so the added running time should be negligible.

@@ -1,11 +1,12 @@
 /*
  * Checks the stored bytes of the atom records, the refusal of damaged ones, and the order, search
- * and storing of their collections.
+ * and storing of their collections, with a bound on the key comparisons that one search makes.
  */
 #include "molecule/atomlabels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/memstreams.h"
@@ -15,6 +16,30 @@
 // Copies the whole stream from its start, whatever the current position.
 std::vector<uint8_t> LabelBytes(TMemStream& S) {
   return std::vector<uint8_t>(S.RawMemory(), S.RawMemory() + S.GetSize());
+}
+
+// A label collection that counts its key comparisons, the cost of a search.
+class TCountingColl : public TNumStringColl {
+  TBX_COLL_CLASS(TCountingColl)
+public:
+  int32_t Compare(void* Key1, void* Key2) const override {
+    ++Compares;
+    return TNumStringColl::Compare(Key1, Key2);
+  }
+
+  mutable int32_t Compares = 0;
+};
+
+constexpr int32_t ManyAtoms = 1000;
+// Halving 1000 items takes at most 10 steps; twice that leaves room for two comparisons a step,
+// while a walk over the items is far above it.
+constexpr int32_t MaxCompares = 20;
+
+// Inserts the even atoms 0 to 1998 in scattered order; 7 and 1000 have no common factor, so each
+// atom comes once.
+void InsertEvenAtoms(TNumStringColl& Coll) {
+  for (int32_t i = 0; i < ManyAtoms; ++i)
+    Coll.Insert(new TLabelItem(2 * (i * 7 % ManyAtoms), u"C", false, 0));
 }
 
 } // namespace
@@ -76,6 +101,14 @@
   ASSERT_NE(labels.SearchAtom(4), nullptr);
   EXPECT_EQ(labels.SearchAtom(4)->S, u"OH");
   EXPECT_EQ(labels.SearchAtom(5), nullptr);
+  // The first and the last item are found by key too.
+  EXPECT_EQ(labels.SearchAtom(-1), labels.At(0));
+  EXPECT_EQ(labels.SearchAtom(9), labels.At(2));
+  // A second item for an atom is refused and not freed, so it can be a local.
+  TLabelItem second(4, u"NH", false, 0);
+  EXPECT_EQ(labels.Insert(&second), -1);
+  EXPECT_EQ(labels.Count(), 3);
+  EXPECT_EQ(labels.SearchAtom(4)->S, u"OH");
 
   // Stored as plain TNumString records in the collection form.
   TMemStream s;
@@ -88,6 +121,10 @@
   // The items went in as TLabelItem but come back as TNumString, so Reversed and LabPos are lost
   // in this form.
   EXPECT_EQ(dynamic_cast<TLabelItem*>(back->At(1)), nullptr);
+  // The loaded collection can be searched as well.
+  ASSERT_NE(back->SearchAtom(9), nullptr);
+  EXPECT_EQ(back->SearchAtom(9)->S, u"Cl");
+  EXPECT_EQ(back->SearchAtom(5), nullptr);
 
   TNumRadicalColl radicals;
   radicals.Insert(new TRadicalItem(12, rt_MonoRad));
@@ -96,6 +133,31 @@
   EXPECT_EQ(radicals.At(0)->AtomNum, 2);
   EXPECT_EQ(radicals.SearchAtom(12)->RadType, rt_MonoRad);
   EXPECT_EQ(radicals.SearchAtom(3), nullptr);
+}
+
+TEST(AtomLabels, ASearchComparesFewKeys) {
+  TCountingColl labels;
+  InsertEvenAtoms(labels);
+  ASSERT_EQ(labels.Count(), ManyAtoms);
+  int32_t worst = 0;
+  for (int32_t i = 0; i < ManyAtoms; ++i) {
+    EXPECT_EQ(labels.At(i)->N, 2 * i);
+    labels.Compares = 0;
+    EXPECT_EQ(labels.SearchAtom(2 * i), labels.At(i));
+    worst = std::max(worst, labels.Compares);
+    // The odd atom after it has no item.
+    labels.Compares = 0;
+    EXPECT_EQ(labels.SearchAtom(2 * i + 1), nullptr);
+    worst = std::max(worst, labels.Compares);
+  }
+  // A count of 0 would mean that the search bypasses the counter.
+  EXPECT_GT(worst, 0);
+  EXPECT_LE(worst, MaxCompares);
+
+  // An insertion has to find its place first; 500 even atoms come before atom 999.
+  labels.Compares = 0;
+  EXPECT_EQ(labels.Insert(new TLabelItem(999, u"N", false, 0)), 500);
+  EXPECT_LE(labels.Compares, MaxCompares);
 }
 
 TEST(AtomLabels, AnItemThatCannotBeReadIsNil) {
@@ -114,3 +176,21 @@
   // records were written too.
   EXPECT_GT(out.GetSize(), 6);
 }
+
+TEST(AtomLabels, ANilItemDoesNotDisturbTheSearch) {
+  // Old collection form: count 1, limit 1, delta 10; the only record is cut short.
+  const std::vector<uint8_t> bytes = {1, 0, 1, 0, 10, 0, 5, 0, 5, 'B'};
+  TFixedMemStream s(bytes.data(), static_cast<int64_t>(bytes.size()));
+  auto c = TSortedColl::LoadExt<TNumStringColl>(s, false);
+  ASSERT_EQ(c->Count(), 1);
+  c->Insert(new TLabelItem(4, u"OH", true, 1));
+  c->Insert(new TLabelItem(-7, u"X", false, 0));
+  // The nil item stays first, even before a negative atom.
+  ASSERT_EQ(c->Count(), 3);
+  EXPECT_EQ(c->At(0), nullptr);
+  ASSERT_NE(c->SearchAtom(-7), nullptr);
+  EXPECT_EQ(c->SearchAtom(-7), c->At(1));
+  ASSERT_NE(c->SearchAtom(4), nullptr);
+  EXPECT_EQ(c->SearchAtom(4), c->At(2));
+  EXPECT_EQ(c->SearchAtom(5), nullptr);
+}
